Overlong texts from the login reply are shortened at a fixed byte, which can leave half a UTF-8 character at the end. Branding values and the size-limited login record texts should end on a whole character when shortened, so users don't see a broken last letter.

Cut returns a text of n bytes or fewer whole, and otherwise takes `s.substr(0, n)` without looking at what stands at byte n. ApplyBranding has the same weakness by another route: it hands the tag's value to CopyFixedText with a size of 512, which keeps at most 511 bytes and stops wherever that falls. The program's texts are UTF-8, so a character of two to four bytes that straddles the limit leaves its first bytes behind. In ApplyBranding the damaged text then goes from the field into the configuration key as well. When such a text is later converted to UTF-16, Utility turns the fragment into U+FFFD, so the user probably sees a replacement mark.

I want Cut to look at the first byte that would be dropped. If it is a continuation byte, the limit splits a character, and the end moves back to that character's lead byte. A lead byte is at most three bytes back, so I bound the search to three steps. If there is still no lead byte, the text is not UTF-8 and the plain byte limit applies; without that bound, a run of continuation bytes could shrink to nothing. ApplyBranding can pass its value through Cut with 511 before the copy. Changing CopyFixedText itself would reach every other user of that shared helper, and it lives in a header, so I leave it alone.

Take 510 letters "a" followed by "é", 512 bytes in total, with a limit of 511. Today the result is the 510 letters plus the lone byte 0xC3; afterwards it is just the 510 letters. With 511 letters before the "é", the first dropped byte is the lead byte 0xC3, so both versions return the 511 letters.

Texts within the limit and overlong ASCII texts come out as before. An overlong text in another encoding may lose up to three more bytes, which I accept. A test should pin down the two examples, a four-byte character that ends one byte past the limit, and a long run of continuation bytes that keeps its 511 bytes. For branding, it should also check that the field and its configuration key still hold the same text.

@@ -38,9 +38,19 @@
 }
 
 // The limit counts bytes. A text of n bytes or fewer comes back whole and a longer one loses its
-// tail.
+// tail. A UTF-8 character that the limit would split is dropped whole, so the result can be up to
+// three bytes shorter than n.
 std::string Cut(const std::string& s, size_t n) {
-    return s.size() <= n ? s : s.substr(0, n);
+    if (s.size() <= n)
+        return s;
+    const auto IsContinuation = [&s](size_t i) { return (s[i] & 0xC0) == 0x80; };
+    size_t iEnd = n;
+    while (iEnd > 0 && n - iEnd < 3 && IsContinuation(iEnd))
+        --iEnd;
+    // No character start within reach: the text is not UTF-8, so the plain byte limit applies.
+    if (IsContinuation(iEnd))
+        iEnd = n;
+    return s.substr(0, iEnd);
 }
 
 using Reply = TaggedReply;
@@ -668,7 +678,8 @@
     for (const Row& u : vRows) {
         // The key is written from the field, not from the page, so the configuration holds the
         // same text as the identity even if the value had to be shortened.
-        CopyFixedText(u.pField, 512, Tag(sPage, u.sTag).c_str());
+        // Cut comes first because CopyFixedText would shorten in the middle of a character.
+        CopyFixedText(u.pField, 512, Cut(Tag(sPage, u.sTag), 511).c_str());
         MyConfigure::WriteKey(u.sKey, u.pField);
     }
 }
